The sheet tests check where the sheet stands and whether it counts as appeared, but not which appearance callbacks its screen hears. A callback that came twice, late or out of order would go unnoticed, although screens rely on these callbacks to start and stop their work. The tests should pin the order and number of the callbacks for an animated presentation and dismissal, including that each slide opens with one callback and closes with the other. They should also cover the unanimated case and a presentation cut short by a dismissal.

`SheetScreen` is the screen these tests present, and the only thing it records about itself is `presses`, a count of mouse presses. The tests judge its appearance through `isAppeared()`. That is a state, and a state only says where things stand at the moment of asking. It cannot say how many callbacks led there, or in which order they came.

The need comes from the contract of `ViewController`. It promises will appear, did appear, will disappear and did disappear in that order, each delivered once per transition. A custom transition is a place where this could easily go wrong, because the ending comes through a transition context rather than from a plain slide. If the screen heard did appear twice, `isAppeared()` would still return true and the present checks would pass.

The natural place to record the callbacks is the test screen itself. The four callbacks are protected virtual functions, so `SheetScreen` can override them and note a short text for each. The class asks overrides to call the base first, so I do that before noting anything. I leave out the `animated` argument, since order and number are what I want to pin, and the flag would make every expected list harder to read.

The list cannot live in the screen. A dismissed sheet is deleted through the event loop, so a list inside it would be gone by the time a test wants the complete history. I therefore give the screen a pointer, `heard`, which is null by default. A `SheetScreen` built directly, without the pointer being set, notes nothing and behaves as it does today.

A local vector in each test would also outlive a normal dismissal, but it has a weak spot. If a fatal assertion ends a test early, the sheet may still be presented when `TearDown` destroys the window, and a callback at that point would write to a vector that no longer exists. A fixture member still exists during `TearDown`, so I put the list there. `makeSheet` connects every sheet it creates, so no test has to remember to do it.

The animated case deserves a test of its own, because the timing of the callbacks matters as much as their order. After `present` returns, the list should be just "will appear", and it should still be that after 299 ms. One more millisecond ends the 0.3 s slide, and "did appear" joins the list. I then clear the list and do the same for the dismissal, where "will disappear" stands alone until the last millisecond. The final check comes after `drainEvents()`, once the sheet has really been deleted, so a stray callback during the deletion would be caught as well.

Without animation there is no time in which to separate the callbacks, so what counts is that both come within the call. Today that test sees `isAppeared()` return true and the completion flags set. With the list, a `present(sheet, false)` should give exactly "will appear", "did appear" before the clock moves, and `dismiss(false)` should extend it to all four texts before it returns. A did disappear that was put off to the event loop would fail here, because the test does not drain events before looking.

The interrupted presentation is the most interesting input. The sheet is dismissed before its slide up has ended, and the dismissal brings that slide to its end first. The closing check today is that `presented` is still 1 after another 1000 ms, which covers the completion but says nothing about the screen. With the list, the same run should give "will appear", "did appear", "will disappear", "did disappear". If the dismissal began before the presentation had finished, "will disappear" would come ahead of "did appear" or "did appear" would be missing, and the comparison would show which. Checking at the very end also catches a callback repeated by the first slide's original end time.

I leave the cancelled dismissal with the checks it has. The screen has to return to the appeared state there, and it probably hears the two appear callbacks again, but the contract does not spell out that sequence. Fixing it in a test would assert a guess rather than a promise.

Every comparison is against a whole list rather than a search for one text, so an extra callback fails as surely as a missing one. A small alias, `Calls`, keeps the expected lists short, and a failed comparison prints both lists as plain words. `<string>` and `<vector>` are probably included already, because the block animation tests collect their completions in a vector of strings; that is worth a quick look. Nothing outside the tests has to change.

@@ -33,8 +33,30 @@
  public:
   // Raised by Counter when a press arrives at the view, before the view handles it.
   int presses = 0;
+  // Where the screen notes the appearance callbacks it hears, in order; when null it notes none.
+  // The list lives outside the screen because the screen is deleted after its dismissal.
+  std::vector<std::string>* heard = nullptr;
 
  protected:
+  void note(const char* callback) {
+    if (heard) heard->push_back(callback);
+  }
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    note("will appear");
+  }
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    note("did appear");
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    note("will disappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    note("did disappear");
+  }
   // A plain QWidget fills no background as a child, so what lies beneath stays visible. The filter
   // goes on here because this is where the view comes into being.
   void loadView() override {
@@ -95,8 +117,13 @@
     auto* sheet = new SheetScreen;
     sheet->setTransitioningDelegate(&delegate);
     sheet->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    sheet->heard = &heard;
     return sheet;
   }
+  // The appearance callbacks heard by the sheets of makeSheet. A member of the fixture, so that it
+  // still exists when TearDown takes down a sheet that a test left presented.
+  using Calls = std::vector<std::string>;
+  Calls heard;
   // Gives null when the screen has no presentation controller or one of another class.
   static CustomPresentationController* controllerOf(ViewController* vc) {
     return qobject_cast<CustomPresentationController*>(vc->presentationController());
@@ -234,6 +261,30 @@
   EXPECT_TRUE(pc.isNull());
 }
 
+// Each slide lies between two callbacks: the first comes as it starts, the second once it has
+// ended, and neither is repeated.
+TEST_F(SheetTest, TheSheetHearsItsAppearanceCallbacksAtTheStartAndAtTheEndOfEachSlide) {
+  TransitioningDelegate delegate;
+  QPointer<SheetScreen> sheet = makeSheet(delegate);
+  root->present(sheet, true);
+  EXPECT_EQ(heard, Calls{"will appear"});
+  time.scheduler.advance(299);
+  EXPECT_EQ(heard, Calls{"will appear"});
+  time.scheduler.advance(1);
+  EXPECT_EQ(heard, (Calls{"will appear", "did appear"}));
+
+  heard.clear();
+  sheet->dismiss(true);
+  EXPECT_EQ(heard, Calls{"will disappear"});
+  time.scheduler.advance(299);
+  EXPECT_EQ(heard, Calls{"will disappear"});
+  time.scheduler.advance(1);
+  // Read after the deletion of the sheet, which must not add a callback of its own.
+  drainEvents();
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_EQ(heard, (Calls{"will disappear", "did disappear"}));
+}
+
 // After a cancelled dismissal the screen has to return to the state of a presented one: still on
 // root, appeared, not marked as leaving, its backdrop in the container.
 TEST_F(SheetTest, ACancelledDismissalKeepsTheSheetAndItsBackdrop) {
@@ -301,9 +352,12 @@
   EXPECT_EQ(viewAlpha(pc->dimmingView()), 1.0);
   EXPECT_TRUE(sheet->isAppeared());
 
+  // Both callbacks of a change come within the call that asks for it.
+  EXPECT_EQ(heard, (Calls{"will appear", "did appear"}));
   bool dismissed = false;
   sheet->dismiss(false, [&] { dismissed = true; });
   EXPECT_TRUE(dismissed);
+  EXPECT_EQ(heard, (Calls{"will appear", "did appear", "will disappear", "did disappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -372,6 +426,8 @@
   // completion does not come a second time.
   time.scheduler.advance(1000);
   EXPECT_EQ(presented, 1);
+  // Though cut short, the presentation was complete for the sheet before its dismissal began.
+  EXPECT_EQ(heard, (Calls{"will appear", "did appear", "will disappear", "did disappear"}));
 }
 
 TEST_F(SheetTest, WhenTheWindowChangesSizeTheContainerBackdropAndSheetFollow) {
